The hit zoom in BattleCamera only works for one hit at a time. If zoomInHit() is called again while the camera is still holding on the hit spot, the camera takes that spot and the close zoom as its normal view and stays there after the hold. A side-step started during the hold goes wrong in a similar way, because it steps from the hit spot and later returns to it. Follow-up hits should prolong the hold. Afterwards the camera should return to the view it had before the first hit, or to whatever was requested in between. A side-step during the hold should start from the normal view and end there.

zoomInHit() copies `position` into hitPosition_ and zoomValue into hitZoom_, then sends the focus to "cameraZoomHit" and zooms to kHitZoom. Those calls record their targets, so during the hold `position` reads the hit spot and zoomValue reads 8. A single hit is fine, because the saved pair still describes the view before it. A second call within the 0.5 s of kHitHold copies the hit spot and 8 over that pair, and the only record of the earlier view is gone.

Take a focus at x = 10 with zoom 3, and a hit spot at x = 100. The first hit saves 10 and 3. A second hit 0.3 s later saves 100 and 8 today. When hitReturn_ runs, it finds nothing else requested, so it zooms to hitZoom_, which is 8, and moves to hitPosition_, which is x = 100. The camera stays close up on the hit spot until something else moves it. With the new lines the second hit keeps 10 and 3, the timer is set again for 0.5 s after that hit, and the return goes to x = 10 and zoom 3.

The side-step reads the same record. With "L" during the hold, setRezuzeDodge() saves x = 100 as preDodgePosition and steps to 85, so ending the side-step takes the focus back to 100. The new lines first put `position` back to hitPosition_, so the step goes from 10 to -5 and ends at 10. GoldMasterBattle uses both zoomInHit() and timed side-steps on the same camera, so the two can probably overlap in a fight.

What I need is a way to tell that a hold is in progress. The recorded values alone are not enough: a caller may have placed the focus on the hit spot with no hit running, and a zoom level requested during the hold takes zoomValue below 8 while the focus is still held. hitZoom_ can carry this state. It matters only between a hit and its return, and a real zoom is above 0, so 0 can mean that no hold is running. The return routine sets it to 0 as its last step. A separate flag would be more explicit, but it needs another class member for something this value can already express.

Requests made during the hold still have to count. On a follow-up hit I therefore decide position and zoom separately: a recorded position other than the hit spot, or a recorded zoom below kHitZoom, was requested since the last hit and becomes the new value to return to. If level 4 is requested between two hits, zoomValue reads 1.4, so the second hit saves 1.4 and keeps x = 10. A first hit saves both values unconditionally, as it does now, which also covers a focus that already rests on the hit spot.

The order inside zoomInHit() matters too. Scene::position() throws for an unknown name, and today that happens after the two values are saved. Once hitZoom_ marks a hold, throwing there would leave the camera marked as holding with no return scheduled. I look the spot up first, so a scene without it still gets its error, but before any state changes. The name is now needed in three places, so it becomes a constant next to the other hit values.

For the prolonged hold I rely on setTimeout() replacing a pending run of the same routine, which is how the class documentation describes a new flash replacing a pending one. The focus and zoom actions are simply started again with the same targets. The return routine keeps its rules and durations: 0.25 s for something requested since the latest hit, 0.5 s for the saved view. A request made between two hits therefore becomes part of the saved view and is restored in 0.5 s.

Tests should pin two hits 0.3 s apart, checking that nothing returns at 0.5 s and that `position` and zoomValue read the original view after 0.8 s. Another case should request level 4 between the hits and expect 1.4 with the original focus. A side-step during the hold should record 15 units from the original focus and end on it. Finally, a separate hit after a completed return, with the focus placed on the hit spot in between, should save the view current at that time, which shows that the hold marker is cleared.

@@ -3,7 +3,9 @@
  * actions and then starting those actions on named cutscene threads. Camera calls record the
  * wanted position or zoom as they start it, so `position` and `zoomValue` hold the target, not the
  * point a running move has reached. The side-step and the hit zoom use these records to find their
- * way back. Delayed steps are routines bound to a lifeline and run by the runtime's timer, which
+ * way back. While a hit zoom holds, the records read the hit spot and the hit zoom, and the view to
+ * return to is in `hitPosition_` and `hitZoom_`; outside a hold `hitZoom_` is 0.
+ * Delayed steps are routines bound to a lifeline and run by the runtime's timer, which
  * the destructors clear.
  */
 #include "game/boss/BossCamera.h"
@@ -39,6 +41,8 @@
 constexpr double kHitZoom = 8;
 constexpr double kHitSeconds = 0.25;
 constexpr double kHitHold = 0.5;
+// The scene position the focus goes to on a hit.
+constexpr const char* kHitSpot = "cameraZoomHit";
 
 }  // namespace
 
@@ -56,7 +60,7 @@
             zoomTo(zoomValue, kHitSeconds);
         else
             zoomTo(hitZoom_, kHitHold);
-        const zorv::Vector3 hit = runtime_.scene().position("cameraZoomHit");
+        const zorv::Vector3 hit = runtime_.scene().position(kHitSpot);
         if (position != hit)
             moveTo(position, kHitSeconds);
         else
@@ -64,6 +68,8 @@
         // The return is where the camera stays: record it.
         if (position == hit) position = hitPosition_;
         if (zoomValue >= kHitZoom) zoomValue = hitZoom_;
+        // The hold is over: the next hit saves the view afresh.
+        hitZoom_ = 0;
     });
 }
 
@@ -123,6 +129,10 @@
 void BattleCamera::setRezuzeDodge(bool dodging, const std::string& direction) {
     if (dodging == dodging_) return;
     if (dodging) {
+        // During a hit hold `position` reads the hit spot, which the camera is about to leave for
+        // good. The step starts from the view before the hit, and so returns there too. A position
+        // asked for during the hold is kept.
+        if (hitZoom_ > 0 && position == runtime_.scene().position(kHitSpot)) position = hitPosition_;
         // Saved before setPosition() overwrites `position`. From x = 10 the focus goes to -5 for
         // "L" and to 25 for any other direction.
         preDodgePosition = position;
@@ -138,11 +148,18 @@
 }
 
 void BattleCamera::zoomInHit() {
-    // Both are saved before the next two calls overwrite them. The timer runs from the start of
-    // the zoom, so 0.25 s of travel leaves 0.25 s at the hit spot.
-    hitPosition_ = position;
-    hitZoom_ = zoomValue;
-    setPosition("cameraZoomHit", kHitSeconds);
+    // Looked up first: a scene without the spot throws before a hold is recorded.
+    const zorv::Vector3 hit = runtime_.scene().position(kHitSpot);
+    // Both are saved before the next two calls overwrite them. On a further hit during the hold
+    // the records may still read the hit spot and the hit zoom. Those are no view to return to, so
+    // the saved one is kept. With x = 10 and zoom 3 before the first hit, a second hit still
+    // returns to 10 and 3. If level 4 was asked between the two, it returns to 10 and 1.4.
+    const bool holding = hitZoom_ > 0;
+    if (!holding || position != hit) hitPosition_ = position;
+    if (!holding || zoomValue < kHitZoom) hitZoom_ = zoomValue;
+    // The timer runs from the start of the zoom, so after a first hit 0.25 s of travel leaves
+    // 0.25 s at the hit spot. A further hit starts the 0.5 s again.
+    setPosition(hit, kHitSeconds);
     zoomTo(kHitZoom, kHitSeconds);
     runtime_.timer().setTimeout(hitReturn_, kHitHold);
 }
